Every tsxMalloc, tsxFree and array hand-over goes through one process-wide mutex in the block ledger, and the ledger's map also allocates its entries while that mutex is held. The library promises that any thread may allocate, free and hand over blocks at once, so threads working on unrelated blocks should seldom have to wait for each other in the accounting. LiveBlocks and LiveBytes must stay exact: each has to report a total that really held at one moment, even while other threads allocate and free. Results for callers stay as they are.

The ledger today is one struct with one mutex, one unordered_map from block to size, and one running liveBytes. AllocateBlock, IsBlock, TakeBlock, LiveBlocks and LiveBytes all lock that same mutex. Two threads that handle entirely different blocks therefore still queue behind each other, although nothing they touch is logically shared except the totals.

The work done under the lock is not trivial either. In AllocateBlock the emplace call allocates a map node, and from time to time it rehashes the whole table, all while every other thread is shut out. When emplace throws std::bad_alloc, hugeblocks::Free also runs with the mutex still held, because the lock_guard lives until the function returns. Releasing a large block can involve a madvise call, which is not something to do while other threads wait.

This matters because of how the C interface uses the file. tsxMalloc and tsxFree go straight to AllocateBlock and FreeBlock, and arrays that pass to the host are checked with IsBlock and dropped with TakeBlock. The header states that any thread may allocate, free and hand over blocks at once. That is correct today, but only in the sense of being safe, since the ledger steps themselves run one at a time.

I want to split the ledger by block address. Each block belongs to exactly one shard, and each shard has its own mutex, its own map and its own byte count. Add, Holds and Remove each lock only the shard of the block they are given. Sixteen shards seem a reasonable number to me: an idle shard costs little memory, and two threads on random blocks collide about one time in sixteen. I have not measured this, so the constant is a judgement that is easy to revise through kShardBits.

A std::shared_mutex around the single map would be a smaller change, but it would help only IsBlock and the two totals. Allocation and release both modify the map, and those are the frequent operations. Storing the size in a header in front of each block would avoid the map altogether, but then IsBlock and TakeBlock would have to read memory before a pointer they do not yet trust. A lookup by address recognises an unknown pointer without following it, and I want to keep that property.

The choice of shard needs some care, because block addresses are far from random in their low bits. Blocks of 2 MiB and more are aligned to 2 MiB, so an index taken from the bits just above the malloc alignment would put all of them in the same shard. I multiply the address by a large odd 64-bit constant and take the top four bits of the product, which depend on the bits below them as well.

Two example addresses show the difference. For blocks at 0x200000 and 0x400000, (address >> 4) % 16 gives 0 for both, so they would share a mutex. With the multiplication by 0x9E3779B97F4A7C15 and a shift by 60, the first address lands in shard 3 and the second in shard 6. Under the present lines the question does not arise, because both blocks wait on the same lock whatever their addresses are.

The totals are where splitting could quietly change behaviour. LiveBlocks now reads the map size under the one mutex, so its answer is always a state the ledger was really in. If I visited the shards one after another, releasing each lock before taking the next, that would no longer hold. Suppose the only live block is the one at 0x200000. The count reads shard 3 and sees one block; another thread then frees that block and allocates the one at 0x400000; the count reads shard 6 and sees another. The result would be 2, although never more than one block was live.

Count therefore takes all sixteen mutexes before it reads anything and releases them when it returns. In the same example it yields 1 before the free, 0 between the two calls, or 1 after the allocation, which is exactly what the single mutex allows today. It makes LiveBlocks and LiveBytes dearer than before, but they are accounting queries for a host or a test, so I accept that cost in exchange for cheaper allocation.

Holding several locks raises the question of deadlock. Add, Holds and Remove take one shard mutex each and never ask for a second while they hold it. Count is the only code that holds more than one, and it always takes them in ascending index order, so two concurrent counts cannot block each other in a cycle. No ledger function calls out to other parts of the library while it holds a lock.

The failure path keeps its meaning. Add catches std::bad_alloc from emplace and returns false before the shard's liveBytes is touched, and AllocateBlock then frees the block and returns nullptr, as it does now. The one difference is that the memory is released after the shard's lock is gone. Refusal in Remove also stays the same: a block that is missing or smaller than minBytes changes nothing. Taking a 100-byte block with minBytes 101 returns false and leaves both totals alone, while minBytes 100 succeeds and lowers the bytes by 100.

I align each shard to 64 bytes. Without that, the mutex of one shard could share a cache line with the data of its neighbour, and threads on different shards would still slow each other down. The ledger is created with plain new, and aligned allocation of such a type has been part of the language since C++17. The defaulted comparison operators in tsxhost.hpp already require C++20, so this needs no new build setting. The shards sit inside the Ledger object, so they live exactly as long as it does.

A test should pin down the accounting rather than the speed. Several threads can each allocate blocks of known sizes, free half of them and leave the rest; once they have joined, LiveBlocks and LiveBytes must equal the values from before plus exactly what was left. A second case can have one thread alternate between freeing its only block and allocating a new one while another thread calls LiveBlocks, and check that the count never rises by more than one above the starting value. A mix of small blocks and blocks above 2 MiB would exercise both kinds of address.

@@ -1,14 +1,17 @@
 /*
  * Keeps a ledger of the blocks AllocateBlock hands out, with their sizes and a running byte total,
  * plus the switches a test sets to make allocation, face copies, node copies and material look-ups
- * fail. Ledger access takes its mutex; the switches and counters are relaxed atomics. SetFaults
+ * fail. The ledger is split into shards by block address, each with a mutex of its own, and a
+ * total holds them all; the switches and counters are relaxed atomics. SetFaults
  * zeroes both this allocation counter and the Pool() face-copy counter, so fail-at numbers count
  * from the latest SetFaults. FreeBlock drops a block from the ledger and releases its memory,
  * while TakeBlock only drops it from the accounting.
  */
 #include "faults.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -19,10 +22,79 @@
 namespace tsxhost {
 namespace {
 
-struct Ledger {
-  std::mutex lock;
-  std::unordered_map<void*, std::size_t> blocks;  // live tsxMalloc blocks -> size
-  std::size_t liveBytes = 0;
+// The live tsxMalloc blocks. Each belongs to one shard, chosen by its address, and a shard has
+// its own mutex, so threads working on different blocks seldom wait for each other.
+class Ledger {
+ public:
+  struct Totals {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+  };
+
+  // False, with nothing recorded, when memory runs out.
+  bool Add(void* block, std::size_t size) {
+    Shard& s = ShardOf(block);
+    std::lock_guard<std::mutex> hold(s.lock);
+    try {
+      s.blocks.emplace(block, size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    s.liveBytes += size;
+    return true;
+  }
+
+  bool Holds(const void* block, std::size_t minBytes) {
+    Shard& s = ShardOf(block);
+    std::lock_guard<std::mutex> hold(s.lock);
+    auto it = s.blocks.find(const_cast<void*>(block));
+    return it != s.blocks.end() && it->second >= minBytes;
+  }
+
+  // On refusal the block stays in its shard and the byte total is untouched.
+  bool Remove(void* block, std::size_t minBytes) {
+    Shard& s = ShardOf(block);
+    std::lock_guard<std::mutex> hold(s.lock);
+    auto it = s.blocks.find(block);
+    if (it == s.blocks.end() || it->second < minBytes) return false;
+    s.liveBytes -= it->second;
+    s.blocks.erase(it);
+    return true;
+  }
+
+  // Holds every shard at once, so the totals are those of one moment. No deadlock: the other
+  // calls take a single lock, and this one takes them in ascending order.
+  Totals Count() {
+    std::array<std::unique_lock<std::mutex>, kShards> holds;
+    for (std::size_t i = 0; i < kShards; ++i)
+      holds[i] = std::unique_lock<std::mutex>(shards_[i].lock);
+    Totals totals;
+    for (const Shard& s : shards_) {
+      totals.blocks += s.blocks.size();
+      totals.bytes += s.liveBytes;
+    }
+    return totals;
+  }
+
+ private:
+  static constexpr unsigned kShardBits = 4;
+  static constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
+  // Aligned to a cache line, so neighbouring shards do not share one.
+  struct alignas(64) Shard {
+    std::mutex lock;
+    std::unordered_map<void*, std::size_t> blocks;  // block -> size
+    std::size_t liveBytes = 0;
+  };
+
+  // The low bits of an address are mostly alignment (2 MiB for large blocks), so the address is
+  // multiplied by a large odd number and the top bits of the product choose the shard.
+  Shard& ShardOf(const void* block) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    return shards_[(address * std::uint64_t{0x9E3779B97F4A7C15}) >> (64 - kShardBits)];
+  }
+
+  std::array<Shard, kShards> shards_;
 };
 
 // The faults as atomics: a test sets them while no join runs, but the calls that read
@@ -60,17 +132,12 @@
   if (failAt > 0 && call == failAt) return nullptr;
   void* block = HeapAlloc(size);
   if (!block) return nullptr;
-  Ledger& l = Blocks();
-  std::lock_guard<std::mutex> hold(l.lock);
   // A block the ledger cannot record is released at once, so no unrecorded block reaches the
   // caller.
-  try {
-    l.blocks.emplace(block, size);
-  } catch (const std::bad_alloc&) {
+  if (!Blocks().Add(block, size)) {
     hugeblocks::Free(block);
     return nullptr;
   }
-  l.liveBytes += size;
   return block;
 }
 
@@ -81,35 +148,12 @@
   hugeblocks::Free(block);
 }
 
-bool IsBlock(const void* block, std::size_t minBytes) {
-  Ledger& l = Blocks();
-  std::lock_guard<std::mutex> hold(l.lock);
-  auto it = l.blocks.find(const_cast<void*>(block));
-  return it != l.blocks.end() && it->second >= minBytes;
-}
+bool IsBlock(const void* block, std::size_t minBytes) { return Blocks().Holds(block, minBytes); }
 
-bool TakeBlock(void* block, std::size_t minBytes) {
-  Ledger& l = Blocks();
-  std::lock_guard<std::mutex> hold(l.lock);
-  auto it = l.blocks.find(block);
-  // On refusal the block stays in the ledger and the byte total is untouched.
-  if (it == l.blocks.end() || it->second < minBytes) return false;
-  l.liveBytes -= it->second;
-  l.blocks.erase(it);
-  return true;
-}
+bool TakeBlock(void* block, std::size_t minBytes) { return Blocks().Remove(block, minBytes); }
 
-std::size_t LiveBlocks() {
-  Ledger& l = Blocks();
-  std::lock_guard<std::mutex> hold(l.lock);
-  return l.blocks.size();
-}
-
-std::size_t LiveBytes() {
-  Ledger& l = Blocks();
-  std::lock_guard<std::mutex> hold(l.lock);
-  return l.liveBytes;
-}
+std::size_t LiveBlocks() { return Blocks().Count().blocks; }
+std::size_t LiveBytes() { return Blocks().Count().bytes; }
 
 std::size_t LiveFaceCopies() { return Pool().liveCopies(); }
 
